The GameManager tests check reports to the level controller only with a complete controller or with none at all. Nothing pins down a tagged object without the component, a component on an untagged object, an inactive controller object, or a scene change that replaces the controller while the state stays. A loss after the status is cleared is untested, and four number fields have no initial-value check. Please cover these cases, and test the timer and player calls separately from objectives. The fixture should also stop leaving changed game state behind for tests that run later in the process.

GameManager is process-wide state that outlives the scenes, and its reports go to a level controller that belongs to one scene. Most mistakes in such a design would sit where those two lifetimes meet: a controller that is only half set up, one that is switched off, or one that has gone with its scene. The present tests use either a complete controller from AddController or no controller at all, so the states in between are untested.

The fixture has a gap of its own. The constructor of Fresh calls engine::Engine::Reset() and GameManager::ResetForTests(), but the destructor resets only the engine. A test that ends with GameStatus set to "Loose" leaves that value in the process. The next test that uses Fresh is safe, because the constructor cleans up first, but a test elsewhere that reads the manager without this fixture would start from a lost level.

I make the destructor do the same two resets in the same order as the constructor. Tests hold references obtained from GameManager::Instance(), and ResetForTests probably either reassigns or replaces the instance. Neither is a problem here, because Fresh is declared first and so is destroyed after every other local. The comment above the struct says that the engine is reset last, which would no longer be the whole truth, so I reword it to name both resets.

The initial-value test checks Objectives and then moves on to Template_to_Instantiate. The header also gives SessionStatus, PriceOfObjectToInstantiate, characterId and UpgradeId an initial value of 0, and none of these is checked. Four more expectations close that gap. I keep them as separate checks, so a failure names the field directly.

For the lookup I need the same five calls in several situations: TaskComplete, GameLoose, PauseTimer, ResumeTimer and SwitchPlayer. The header promises that each of them logs an error and returns false when there is no level controller. Repeating the block for each situation would bury the difference between them, so I put it in a helper, ExpectEveryReportFails, which takes a short description and passes it to SCOPED_TRACE. A failure then says which situation broke, although the failing line is in the shared helper.

The helper has one trap. GameLoose counts a loss that is already recorded as handled and returns true with a warning, even without a controller. The first round of calls sets GameStatus to "Loose", so a second round would get true from GameLoose and only 4 errors instead of 5. The helper therefore clears GameStatus before it starts. It also creates its own LogCapture, so each round counts exactly 5 errors and does not add to an earlier count.

The lookup test works on a single object. It first has the GameController tag and no component, then the component with a default engine::Tag, then both but with SetActive(false). All three must fail. Then I check that the FakeController recorded no checks and no switches and that TimerPaused is still false, because a call that returned false but still reached the controller would be just as wrong. Finally SetActive(true) makes the object complete, and TaskComplete must return true and record a single 0.

The inactive case rests on how the engine finds objects. The finding functions of GameObject are documented to cover only active objects of the loaded scenes, and the manager probably uses one of them. I think this is worth pinning down, because a switched-off controller that still received outcome reports would be hard to notice in play.

The scene-change test sets CurrentLevel to 3, CurrentPlayer to 2, Sandbox to true and Objectives to 2. With a controller present, TaskComplete returns true and Objectives becomes 1. After DestroySceneObjects the four fields must still read 3, 2, true and 1, and PauseTimer must return false. With a new controller in place, the next TaskComplete brings Objectives to 0, and the new controller holds exactly one check with reason 0. A pointer kept to the old controller would fail here.

I use DestroySceneObjects rather than Engine::Reset for that step. A reset also drops services and routines, which is more than a scene change does, while DestroySceneObjects is documented as the step that a scene load performs at the end of its frame. Running a real scene load would need registered scenes and frames, and it would test the scene service more than the manager.

The test for a double loss currently stops after the repeated report: Checks is {1} and the warning appears once. I extend it by clearing GameStatus and calling GameLoose(1) again. The controller must now hold {1, 1}, and the warning count must still be 1. This shows that the recorded loss lives in GameStatus and nowhere else, so whoever clears that field makes the next loss count again.

The test without a controller ends with the repeated-loss warning. I add a controller at that point and call TaskComplete once more. Checks must be {0}, not a backlog of the earlier failed reports. Objectives stands at 1 after the first failed call, so this is an ordinary completion, and the expectation confirms that a report made without a controller is simply lost to it.

The objectives test also exercises PauseTimer, ResumeTimer and SwitchPlayer, which have nothing to do with objectives, so a broken timer would show up under a misleading name. I move those checks unchanged into their own test. I also add a second call, SwitchPlayer(1, false), so the expected list grows from {{3, true}} to {{3, true}, {1, false}}. The single call with true could not reveal a flag that is always passed as true, and the second call also fixes the order.

These tests use std::vector and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. I avoid asserting the error text for operations other than GameLoose, since that wording should be checked before a test fixes it, and the count of errors is enough here. No existing expectation is weakened, and everything the new cases expect follows from the documented contract or from what the present tests already establish.

@@ -1,5 +1,8 @@
 // The process-wide game state and its reports to the level controller.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -24,14 +27,17 @@
 };
 
 // The manager lives as long as the process, so state left by one test would reach the next.
-// Declare this first in a test: locals are destroyed in reverse order, so the engine is then reset
-// last.
+// Declare this first in a test: locals are destroyed in reverse order, so the engine and then the
+// manager are reset last, and a later test without this fixture finds the initial values too.
 struct Fresh {
     Fresh() {
         engine::Engine::Reset();
         GameManager::ResetForTests();
     }
-    ~Fresh() { engine::Engine::Reset(); }
+    ~Fresh() {
+        engine::Engine::Reset();
+        GameManager::ResetForTests();
+    }
 };
 
 // The manager finds its controller by this tag and then by the component, so both are needed. The
@@ -40,6 +46,21 @@
     engine::GameObject* go = engine::GameObject::Create("LevelController");
     go->tag = GameManager::kControllerTag;
     return go->AddComponent<FakeController>();
+}
+
+// Makes each call that needs the controller and expects it to return false with one error logged.
+// A loss already recorded would count as handled, so the status is cleared first.
+void ExpectEveryReportFails(const char* situation) {
+    SCOPED_TRACE(situation);
+    GameManager& g = GameManager::Instance();
+    g.GameStatus.clear();
+    engine::LogCapture log;
+    EXPECT_FALSE(g.TaskComplete());
+    EXPECT_FALSE(g.GameLoose(1));
+    EXPECT_FALSE(g.PauseTimer());
+    EXPECT_FALSE(g.ResumeTimer());
+    EXPECT_FALSE(g.SwitchPlayer(1, false));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 5);
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
     EXPECT_EQ(g.CurrentPlayer, 1);
     EXPECT_EQ(g.GameStatus, "");
     EXPECT_EQ(g.Objectives, 0);
+    EXPECT_EQ(g.SessionStatus, 0);
+    EXPECT_EQ(g.PriceOfObjectToInstantiate, 0);
+    EXPECT_EQ(g.characterId, 0);
+    EXPECT_EQ(g.UpgradeId, 0);
     EXPECT_FALSE(g.Template_to_Instantiate);
     EXPECT_EQ(g.MetaOfPlayer, nullptr);
     EXPECT_FALSE(g.Sandbox || g.BattleStarted || g.isPlacing || g.SessionAd);
@@ -71,6 +96,11 @@
     EXPECT_EQ(log.Count("Game loose being called multiple times !"), 1);
     EXPECT_TRUE(
         log.Contains("Game loose being called multiple times !", engine::LogLevel::Warning));
+    // Once the status is cleared, the next loss is a new one: reported again, without a warning.
+    GameManager::Instance().GameStatus.clear();
+    EXPECT_TRUE(GameManager::Instance().GameLoose(1));
+    EXPECT_EQ(controller->Checks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(log.Count("Game loose being called multiple times !"), 1);
 }
 
 // Objectives goes from 1 to 0 and then stays at 0, but each call still sends the controller a
@@ -84,12 +114,19 @@
     EXPECT_TRUE(g.TaskComplete());
     EXPECT_EQ(g.Objectives, 0);
     EXPECT_EQ(controller->Checks, (std::vector<int>{0, 0}));
+}
+
+TEST(GameManager, TimerAndPlayerCallsReachTheController) {
+    Fresh fresh;
+    FakeController* controller = AddController();
+    GameManager& g = GameManager::Instance();
     EXPECT_TRUE(g.PauseTimer());
     EXPECT_TRUE(controller->TimerPaused);
     EXPECT_TRUE(g.ResumeTimer());
     EXPECT_FALSE(controller->TimerPaused);
     EXPECT_TRUE(g.SwitchPlayer(3, true));
-    EXPECT_EQ(controller->Switches, (std::vector<std::pair<int, bool>>{{3, true}}));
+    EXPECT_TRUE(g.SwitchPlayer(1, false));
+    EXPECT_EQ(controller->Switches, (std::vector<std::pair<int, bool>>{{3, true}, {1, false}}));
 }
 
 // The fields are changed before the controller is looked for, so Objectives drops from 2 to 1 and
@@ -116,6 +153,54 @@
     // The loss is recorded: a later report is the repeated one, with its warning.
     EXPECT_TRUE(g.GameLoose(1));
     EXPECT_EQ(log.Count("Game loose being called multiple times !"), 1);
+    // Failed reports are not kept: a controller that comes later gets only the next one.
+    FakeController* controller = AddController();
+    EXPECT_TRUE(g.TaskComplete());
+    EXPECT_EQ(controller->Checks, std::vector<int>{0});
+}
+
+// One object goes through the incomplete states in turn. None of them may reach the component; the
+// complete, active object is found again at once.
+TEST(GameManager, OnlyAnActiveTaggedObjectWithTheComponentIsTheController) {
+    Fresh fresh;
+    engine::GameObject* go = engine::GameObject::Create("LevelController");
+    go->tag = GameManager::kControllerTag;
+    ExpectEveryReportFails("tag without component");
+    FakeController* controller = go->AddComponent<FakeController>();
+    go->tag = engine::Tag();
+    ExpectEveryReportFails("component without tag");
+    go->tag = GameManager::kControllerTag;
+    go->SetActive(false);
+    ExpectEveryReportFails("inactive object");
+    EXPECT_TRUE(controller->Checks.empty());
+    EXPECT_TRUE(controller->Switches.empty());
+    EXPECT_FALSE(controller->TimerPaused);
+    go->SetActive(true);
+    EXPECT_TRUE(GameManager::Instance().TaskComplete());
+    EXPECT_EQ(controller->Checks, std::vector<int>{0});
+}
+
+// A scene change destroys the controller but not the state, and the next scene brings its own
+// controller, which must get the reports from then on.
+TEST(GameManager, TheStateOutlivesItsSceneAndTheNextControllerIsFound) {
+    Fresh fresh;
+    AddController();
+    GameManager& g = GameManager::Instance();
+    g.CurrentLevel = 3;
+    g.CurrentPlayer = 2;
+    g.Sandbox = true;
+    g.Objectives = 2;
+    EXPECT_TRUE(g.TaskComplete());
+    engine::Engine::Get().DestroySceneObjects();
+    EXPECT_EQ(g.CurrentLevel, 3);
+    EXPECT_EQ(g.CurrentPlayer, 2);
+    EXPECT_TRUE(g.Sandbox);
+    EXPECT_EQ(g.Objectives, 1);
+    EXPECT_FALSE(g.PauseTimer());
+    FakeController* next = AddController();
+    EXPECT_TRUE(g.TaskComplete());
+    EXPECT_EQ(g.Objectives, 0);
+    EXPECT_EQ(next->Checks, std::vector<int>{0});
 }
 
 TEST(GameManager, ScenesAreNamedByTheirMembers) {
